When a check in the order editor's language tests fails, the output says too little to act on. A focus check reports only false. A wrong text or locale may not be printed readably. A control that cannot be found gives just its name. These tests depend on the active window, the focus and the default locale, which differ between machines. A failure should therefore say what had the focus, which window was active, which locale was in force, which message boxes had come up, and what text or locale was found. What the tests check must stay the same.

These tests click and type into a real window, so they can fail for two kinds of reason: the editor is wrong, or the desktop did not cooperate. Today the two look alike. If the click on `dbeVigencia` does not give it the focus, `ASSERT_TRUE(vigencia->hasFocus())` reports that the expression was false when true was expected, and nothing else. Whoever reads the log has to reproduce the failure to learn whether another window was in front.

The equality checks have a different weakness. They compare `QString` and `QLocale` values, and gtest has no natural way to print either. Unless the test support registers a printer for them, which still has to be checked, a `QString` probably comes out as a sequence of code units and a `QLocale` as raw bytes. The language and territory checks compare Qt enumerators, which probably print as bare numbers. The comparison is right in each case, but the value that would explain the failure is hard to read.

The `control` lookup has a smaller gap. `findChild` returns null both when no child has the name and when the child has the name but another class. The failure streams only `nombre`, so a renamed control and a retyped one give the same message, although they call for different corrections.

The fixture already holds a valuable piece of evidence that is never shown. Its `RecordingPresenter` stores every message box in `boxes.shown` with its caption and text, and `SetUp` clears that list after seeding. When a control refuses a value, the editor's explanation probably ends up there instead of on the screen. I want that text in the failure message, because it often names the cause directly.

I put the shared part in one `estado()` member that returns the default locale, the active window, the focus widget and any recorded boxes. Two small static helpers support it: `citar` quotes a `QString` as UTF-8, and `describir` gives an object's class and object name, or "nothing" for a null pointer. Most checks then stream `estado()` after a few words about what went wrong at that step.

Two alternatives suggest themselves. A `SCOPED_TRACE` at the top of a test would record the state when the trace is created, before the click or key that matters. Printing to the log on each step would add noise to passing runs. A message streamed to a gtest assertion is evaluated only when the assertion fails, so `estado()` reads the state right after the failed check and costs nothing otherwise. I also avoid defining a `PrintTo` for Qt types here, since another test file could define its own and the two would conflict.

Take the click on `dbeVigencia` with the default locale at es_MX and no window active. The present line reports only that `vigencia->hasFocus()` was false. The new line adds: dbeVigencia did not take the click; default locale "es_MX", active window nothing, focus on nothing. That points at the desktop and not at the editor. If a box had been raised, its quoted caption and text would follow.

Now suppose the folio loses its suffix when it gets the focus, so that `dbtFolio` shows 1520 instead of 1520-B. The three text checks there are written identically, and only the line number tells them apart. With the new messages the second one says: with the focus "1520", followed by the state. For the lookup, if `dbtFolio` became a plain `DBEdit`, the present message ends in dbtFolio alone. The new one says that a `zv::ui::DBButtonEdit` was wanted and that the child by that name is a `zv::ui::DBEdit`.

Some moments need care. The last locale check runs after `frm.reset()` and `dm.reset()`, so `estado()` must touch neither. It relies only on `QApplication`, `QLocale` and `boxes`, and `boxes` belongs to the fixture. The focus widget may be null, which `describir` handles. `control` still returns a null pointer after recording its failure, so a caller that dereferences it can still crash. By then gtest has already recorded the more precise message, and I leave that contract as its comment states it.

No expected value, key or click changes, and each `ASSERT` and `EXPECT` keeps its kind. In two spots I read a value into a local first, the month button's text and the popup calendar's locale, so that the check and its message use the same value. The existing cases pin the behaviour as before and no new case is needed. To try the messages, it is enough to alter one expected text locally and read the output.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
 
 namespace zv::test {
 namespace {
@@ -47,15 +49,36 @@
         frm->setNuevo(true);
         frm->show();
         frm->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(frm.get())) << "the editor is not active; " << estado();
         return *frm;
     }
-    // Finds a child by object name and records a failure naming it when absent. The caller still
-    // receives the null pointer.
+    // Readable pieces for the failure messages: a quoted text, and an object's class and name.
+    static std::string citar(const QString& texto) { return '"' + texto.toStdString() + '"'; }
+    static std::string describir(const QObject* objeto)
+    {
+        if (!objeto)
+            return "nothing";
+        return std::string(objeto->metaObject()->className()) + " " + citar(objeto->objectName());
+    }
+    // What the checks depend on, as it is when one fails: the default locale, the active window, the
+    // focus and the boxes recorded so far. It needs neither the form nor the data module.
+    std::string estado() const
+    {
+        std::string s = "default locale " + citar(QLocale().name()) + ", active window " +
+                        describir(QApplication::activeWindow()) + ", focus on " +
+                        describir(QApplication::focusWidget());
+        for (const auto& caja : boxes.shown)
+            s += ", box " + citar(caja.caption) + ": " + citar(caja.text);
+        return s;
+    }
+    // Finds a child by object name and records a failure naming it when absent, with whatever child of
+    // another class has that name. The caller still receives the null pointer.
     template <typename W> W* control(const char* nombre) const
     {
         auto* w = frm->findChild<W*>(QString::fromLatin1(nombre));
-        EXPECT_NE(w, nullptr) << nombre;
+        EXPECT_NE(w, nullptr) << nombre << " as " << W::staticMetaObject.className()
+                              << "; by that name there is "
+                              << describir(frm->findChild<QObject*>(QString::fromLatin1(nombre)));
         return w;
     }
 
@@ -70,26 +93,30 @@
     abrir();
     auto* vigencia = control<zv::ui::DBButtonEdit>("dbeVigencia");
     QTest::mouseClick(vigencia, Qt::LeftButton);
-    ASSERT_TRUE(vigencia->hasFocus());
+    ASSERT_TRUE(vigencia->hasFocus()) << "dbeVigencia did not take the click; " << estado();
     // Ctrl+Enter on the validity field must show pnlFecha and move the focus into its calendar, as
     // the next assertions require.
     QTest::keyClick(vigencia, Qt::Key_Return, Qt::ControlModifier);
     auto* calendario = control<QCalendarWidget>("danVigencia");
-    ASSERT_TRUE(control<QWidget>("pnlFecha")->isVisible());
-    ASSERT_TRUE(calendario->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_EQ(calendario->locale().language(), QLocale::Spanish);
+    ASSERT_TRUE(control<QWidget>("pnlFecha")->isVisible()) << "Ctrl+Enter did not open it; " << estado();
+    ASSERT_TRUE(calendario->isAncestorOf(QApplication::focusWidget()))
+        << "the focus is outside danVigencia; " << estado();
+    EXPECT_EQ(calendario->locale().language(), QLocale::Spanish) << citar(calendario->locale().name());
     calendario->setSelectedDate(QDate(2026, 4, 3)); // the day the calendar starts on
-    EXPECT_EQ(calendario->findChild<QToolButton*>("qt_calendar_monthbutton")->text(), "abril");
+    const QString mes = calendario->findChild<QToolButton*>("qt_calendar_monthbutton")->text();
+    EXPECT_EQ(mes, "abril") << "the month button shows " << citar(mes);
     // Right moves the selection from 3 to 4 April. Return takes that day, writes it as Spanish
     // text into Vigencia and hides the date panel.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(dm->fdqPedidos["Vigencia"].asString(), QString::fromUtf8("sáb 04 abril 2026"));
-    EXPECT_FALSE(control<QWidget>("pnlFecha")->isVisible());
+    EXPECT_EQ(dm->fdqPedidos["Vigencia"].asString(), QString::fromUtf8("sáb 04 abril 2026"))
+        << "Vigencia holds " << citar(dm->fdqPedidos["Vigencia"].asString()) << "; " << estado();
+    EXPECT_FALSE(control<QWidget>("pnlFecha")->isVisible()) << "Return did not hide it; " << estado();
 
     auto* fecha = control<zv::ui::DBDateEdit>("ddeFecha");
-    EXPECT_EQ(fecha->popupWidget()->calendar()->locale().language(), QLocale::Spanish);
-    EXPECT_EQ(fecha->popupWidget()->calendar()->locale().territory(), QLocale::Mexico);
+    const QLocale idiomaFecha = fecha->popupWidget()->calendar()->locale();
+    EXPECT_EQ(idiomaFecha.language(), QLocale::Spanish) << citar(idiomaFecha.name());
+    EXPECT_EQ(idiomaFecha.territory(), QLocale::Mexico) << citar(idiomaFecha.name());
 
     // The host's locale comes back with the module's end.
     frm.reset();
@@ -97,7 +124,7 @@
     // Only the module's end is checked here: QLocale() must equal the parameter again. TearDown
     // later puts back anterior_.
     dm.reset();
-    EXPECT_EQ(QLocale(), GetParam());
+    EXPECT_EQ(QLocale(), GetParam()) << "the workstation's is " << citar(GetParam().name()) << "; " << estado();
 }
 
 // Every test runs under the C, Spanish (Mexico) and English (United States) defaults. Each test
@@ -116,13 +143,13 @@
     dm->fdqPedidos["Folio"].setAsLargeInt(1520);
     dm->fdqPedidos["Sufijo"].setAsString("B");
     auto* folio = control<zv::ui::DBButtonEdit>("dbtFolio");
-    EXPECT_EQ(folio->text(), "1520-B");
+    EXPECT_EQ(folio->text(), "1520-B") << "before the focus " << citar(folio->text()) << "; " << estado();
     QTest::mouseClick(folio, Qt::LeftButton);
-    ASSERT_TRUE(folio->hasFocus());
-    EXPECT_EQ(folio->text(), "1520-B");
+    ASSERT_TRUE(folio->hasFocus()) << "dbtFolio did not take the click; " << estado();
+    EXPECT_EQ(folio->text(), "1520-B") << "with the focus " << citar(folio->text()) << "; " << estado();
     QTest::keyClick(folio, Qt::Key_Tab);
-    EXPECT_FALSE(folio->hasFocus());
-    EXPECT_EQ(folio->text(), "1520-B");
+    EXPECT_FALSE(folio->hasFocus()) << "Tab did not leave dbtFolio; " << estado();
+    EXPECT_EQ(folio->text(), "1520-B") << "after the focus " << citar(folio->text()) << "; " << estado();
     EXPECT_EQ(dm->fdqPedidos["Folio"].asLargeInt(), 1520);
 }
 
